When a stream comparison fails in the VqwavConversion tests, the output rarely says what went wrong. Long buffers print only their first few elements or a bare "false", a wrong float sample doesn't show its input, and the piecewise test can repeat one fault for thousands of calls or never finish if the decoder doesn't end.

A failure on these long streams should state the sizes, where the first difference lies and what surrounds it. Piecewise decoding should stop at the first bad call and name it. A file that doesn't open, or a first call that gives no PCM, should be reported as such.

These tests compare long decoded streams with reference data, and their checks are sound as checks. What they lack is a useful report when one fails. The float test ends in an `EXPECT_EQ` on two whole vectors, the piecewise test does the same with `all` and `reference`, and the straight-copy test wraps `==` in `EXPECT_TRUE`.

The cause is how gtest prints values. For a container it prints the first 32 elements and then an ellipsis. If a decoder goes wrong at index 5000, the two printed lists look identical, and the only information is that they differ somewhere. With `EXPECT_TRUE(s.decode(...) == data)` there is even less: the comparison collapses to a bool before gtest sees it, so the output says false where true was expected.

The piecewise loop has a second problem. It checks `bytes.size() % c.out_frame` with a non-fatal `EXPECT_EQ` on every call, and the smallest `piece` is one output frame. For a reference of 100000 bytes and a frame of 4 bytes, that is about 25000 calls. A decoder that returns a partial frame every time produces a separate failure for each of them, all saying the same thing without saying which call it was.

The same loop leaves only when a call gives nothing. If a fault makes the decoder wrap around or keep repeating its last block, `bytes.empty()` never becomes true and `all` grows until memory runs out. The test then fails by being killed, which is the least helpful message of all. The reference is already known at that point, so its size is a natural bound.

I want one comparison that returns a `testing::AssertionResult`, because that is gtest's own way of attaching an explanation to a boolean check. `same_stream` returns success when the vectors are equal, so the condition is exactly as strict as before. Otherwise it gives both sizes, the index of the first difference, and up to four elements on either side of that index from each stream. It is a template because the float test compares `int16_t` samples while the others compare bytes.

Take pieces of 4099 bytes on a 16-bit stereo stream, where each call gives 4096 bytes, and suppose the second call skips one frame. Today the output shows the first 32 bytes of `all` and of `reference`, which are the same in both. With `same_stream`, for a 100000-byte reference, it reports 99996 elements where 100000 are expected and a first difference at index 4096. That index is exactly where the first call ends, which points directly at the carry between calls.

Two edge cases matter for the index. If one stream is merely a shorter copy of the other, `std::mismatch` with both end iterators stops at the shorter length, and that position is reported. The shorter stream then has no element there, so the surrounding text shows an end marker instead of reading out of bounds. An empty stream gives index 0 and only the end marker. Byte values go through unary plus, so they print as numbers and not as characters.

For the float test, the index alone still leaves work to do, because the input at that index comes from a list of floats that is not printed. The message therefore also gives the input value, its bit pattern and the product before truncation. To keep the expectation and the message from drifting apart, I move the scaling rule into `exact_product` and use it in both. The rule itself stays as it is: 32767 for values of zero and above, 32768 below, then truncation and clamping.

As an example, the input 0.99999994f has the bits 0x3f7fffff, and its product with 32767 is about 32766.998, so the expected sample is 32766. A decoder that rounds to nearest would give 32767. Today a mismatch like that, deep in the stream, shows neither number. With the new message the reader sees 32767 against 32766 together with a product just below 32767, and the confusion between rounding and truncation is obvious. The description is streamed after the `EXPECT_TRUE`, so it is built only when the check fails.

For the loop I considered simply turning the inner `EXPECT_EQ` into an `ASSERT_EQ`. That would end the flood, but it would also leave the whole test, so the remaining piece sizes and formats would go unexamined after the first fault. Moving the loop into `decode_in_pieces`, which returns an `AssertionResult`, stops that one stream and lets the others run. Its message names the call number and the bytes involved, and it covers both a partial frame and a stream that runs past the reference size.

The bound must not reject a correct decoder. On size, `decode_in_pieces` fails only when the collected size exceeds the limit, so a stream that reaches exactly `reference.size()` continues to the call that gives nothing and succeeds. The full comparison still runs afterwards on whatever was collected, so a stream that ends early is caught by `same_stream` as before. The trace for each piece size also gets words around its number, because a bare 4099 in a trace means little.

Some sessions are also used without checking that they opened. In the piecewise loop and in the closing check on cut-down sizes, `s` goes straight to `decode`. The decoder gives 0 bytes for a null instance, so a file that fails to open appears as missing PCM, and the expectation that `s.decode(3)` gives nothing would even pass. An `ASSERT_TRUE(s.is_open())` in both places names the real cause. Neither can fail for a decoder that passes today, since both places already need PCM from those sessions.

The refill test has a similar blind spot: it calls `s.decode(4)` and ignores the result, so a call that gives nothing is only visible as an odd position from `getpos`. I check that the call gives some PCM and say so if it doesn't. I keep it to non-empty, not to exactly four bytes, because the test is about the reading position. It is an `EXPECT`, so the position check and the other formats still run.

The existing checks keep their strictness, and the tests still have to pass with the decoder as it stands. What deserves a look is the failure path itself, since a passing run never exercises it. Temporarily altering one element of `expected`, or passing a limit smaller than the stream, is enough to confirm by hand that the index, the neighbouring values and the call number read correctly. The rest needs only three more standard headers: `<iomanip>`, `<sstream>` and `<string>`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "wave_fixture.h"
 
@@ -20,6 +23,90 @@
 }
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The index of the first element where two streams differ: the shorter length
+// when one only continues the other.
+template <typename T>
+size_t first_difference(const std::vector<T> &actual, const std::vector<T> &expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(at.first - actual.begin());
+}
+
+// The elements of a stream around an index, the one at it in brackets.
+template <typename T>
+std::string neighbourhood(const std::vector<T> &values, size_t at) {
+    const size_t reach = 4;
+    const size_t begin = at - std::min(at, reach);
+    const size_t end = std::min(values.size(), at + reach + 1);
+    std::ostringstream text;
+    if (begin > 0) text << " ...";
+    for (size_t i = begin; i < end; ++i) {
+        if (i == at) {
+            text << " [" << +values[i] << ']';
+        } else {
+            text << ' ' << +values[i];
+        }
+    }
+    if (end < values.size()) text << " ...";
+    if (at >= values.size()) text << " [end]";
+    return text.str();
+}
+
+// Whether two streams are equal. If not, the message gives both sizes and the
+// first difference with its surroundings; printed whole, long streams show
+// only their first elements.
+template <typename T>
+testing::AssertionResult same_stream(const std::vector<T> &actual, const std::vector<T> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = first_difference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size()
+           << "; the first difference is at index " << at
+           << "\n  actual:  " << neighbourhood(actual, at)
+           << "\n  expected:" << neighbourhood(expected, at);
+}
+
+// A float sample on the 16-bit scale, before truncation.
+double exact_product(float x) {
+    return x >= 0 ? static_cast<double>(x) * 32767.0 : static_cast<double>(x) * 32768.0;
+}
+
+// The input behind a wrong sample: its value, its bits and its exact product.
+std::string describe_float(const std::vector<float> &values, size_t at) {
+    std::ostringstream text;
+    if (at >= values.size()) {
+        text << "the input has only " << values.size() << " floats";
+        return text.str();
+    }
+    uint32_t pattern;
+    std::memcpy(&pattern, &values[at], sizeof pattern);
+    text << "input " << at << " is " << std::setprecision(9) << values[at] << ", its product "
+         << std::setprecision(17) << exact_product(values[at]) << ", its bits 0x" << std::hex
+         << std::setw(8) << std::setfill('0') << pattern;
+    return text.str();
+}
+
+// Decodes into all by calls of piece bytes until one gives nothing. Stops at
+// the first call that gives a broken output frame or takes the stream past
+// limit bytes, and names that call.
+testing::AssertionResult decode_in_pieces(WaveSession &s, uint32_t piece, uint32_t out_frame,
+                                          size_t limit, Bytes &all) {
+    for (size_t call = 0;; ++call) {
+        const Bytes bytes = s.decode(piece);
+        if (bytes.empty()) return testing::AssertionSuccess();
+        if (bytes.size() % out_frame != 0) {
+            return testing::AssertionFailure()
+                   << "call " << call << " gives " << bytes.size() << " bytes after " << all.size()
+                   << ", not whole frames of " << out_frame;
+        }
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        if (all.size() > limit) {
+            return testing::AssertionFailure()
+                   << "call " << call << " takes the stream to " << all.size()
+                   << " bytes, past the " << limit << " expected";
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,12 +183,14 @@
     std::memcpy(data.data(), values.data(), data.size());
     std::vector<int16_t> expected;
     for (float x : values) {
-        const double product = x >= 0 ? static_cast<double>(x) * 32767.0 : static_cast<double>(x) * 32768.0;
-        expected.push_back(static_cast<int16_t>(std::clamp(std::trunc(product), -32768.0, 32767.0)));
+        const double whole = std::trunc(exact_product(x));
+        expected.push_back(static_cast<int16_t>(std::clamp(whole, -32768.0, 32767.0)));
     }
     WaveSession s(riff({chunk("fmt ", fmt(3, 1, 8000, 4, 32)), chunk("data", data)}));
     ASSERT_TRUE(s.is_open());
-    EXPECT_EQ(s16_samples(s.decode_all()), expected);
+    const std::vector<int16_t> actual = s16_samples(s.decode_all());
+    EXPECT_TRUE(same_stream(actual, expected))
+        << describe_float(values, first_difference(actual, expected));
 }
 
 // Decoding in pieces of one frame, of odd sizes or all at once gives the same
@@ -130,19 +219,16 @@
         const Bytes reference = whole.decode_all(1u << 20);
         EXPECT_GT(reference.size(), data.size() / 2);
         for (uint32_t piece : {c.out_frame, 4099u, 65536u}) {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece << " bytes");
             WaveSession s(file);
+            ASSERT_TRUE(s.is_open());
             Bytes all;
-            for (;;) {
-                const Bytes bytes = s.decode(piece);
-                EXPECT_EQ(bytes.size() % c.out_frame, 0u);
-                if (bytes.empty()) break;
-                all.insert(all.end(), bytes.begin(), bytes.end());
-            }
-            EXPECT_EQ(all, reference);
+            EXPECT_TRUE(decode_in_pieces(s, piece, c.out_frame, reference.size(), all));
+            EXPECT_TRUE(same_stream(all, reference));
         }
     }
     WaveSession s(pcm_file(2, 16, 44100, data));
+    ASSERT_TRUE(s.is_open());
     EXPECT_EQ(s.decode(4099).size(), 4096u);
     EXPECT_EQ(s.decode(3).size(), 0u);
 }
@@ -166,7 +252,7 @@
         SCOPED_TRACE(c.name);
         WaveSession s(riff({chunk("fmt ", c.fmt_record), chunk("data", data)}));
         ASSERT_TRUE(s.is_open());
-        s.decode(4);
+        EXPECT_FALSE(s.decode(4).empty()) << "the first call gives no PCM";
         EXPECT_EQ(s.getpos(), c.frames_per_refill);
     }
 }
@@ -179,7 +265,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 4099);
     WaveSession s(pcm_file(2, 16, 44100, data));
     ASSERT_TRUE(s.is_open());
-    EXPECT_TRUE(s.decode(static_cast<uint32_t>(data.size())) == data);
+    EXPECT_TRUE(same_stream(s.decode(static_cast<uint32_t>(data.size())), data));
     EXPECT_LE(s.files().largest_read(), 1u << 20);
 }
 
